Expanding an INSERT that repeats its block in rows and columns works out the complete placement again for every copy: the sine and cosine of the turn, the axes of the extrusion direction, and the matrix products. The copies of one insert differ only in where they land, so a large array of a small block spends its time recomputing equal values. Make that shared work happen once each time an insert is expanded. Coordinates, face order, exact handling of unmoved blocks and what `Placement` returns for a single copy must stay as they are.

`EmitInsert` runs two loops, over `insert.Insert.Rows` and `insert.Insert.Columns`, and for each cell it calls `Placement(block.Base, column, row)` and then `transform.After(...)` on the result. Each call of `Placement` starts from nothing. It reads the scale, asks `SineCosine` for the turn, derives the axes from `Extrusion`, multiplies three matrices together and finally fills in the translation.

Of all those inputs, only `column` and `row` change between the cells of one insert, and they enter in a single place: the x and y components of `shift`. `turn`, `scale`, `axes` and the product of the three are equal for the first copy and the last. The 3 x 3 part that `After` builds from the outer transform and the placement is equal for every copy too. Only the fourth column of each matrix really depends on the cell.

The cost is easy to see with values. An insert of 1000 columns and 1000 rows turned by 30 degrees calls `SineCosine` 1,000,000 times with the same angle, and since 30 is not a quarter turn, each call ends in `std::sin` and `std::cos`. If the extrusion is (0, 0, -1), each copy also takes four square roots: one for `length` and one in each of three `Normalised` calls. `kMaxFaces` allows 50,000,000 faces, so a block of one face may legitimately be repeated that often.

I therefore want to split the placement into the part an insert owns and the part a cell owns. A small class local to this file, `TArrayPlacement`, takes the insert, the block's base point and the outer transform. Its constructor computes the turn, the axes, the insert's own linear part and that linear part composed with the outer one. Its `At(column, row)` then computes only the translation and joins it to the matching linear part.

The alternative the code suggests is to keep `Placement` as it is, call it once for cell (0, 0), and add a column step and a row step to the translation for the other cells. That is shorter, but it changes the rounding: the current code adds `column * ColumnSpacing` to the scaled base before turning, while a step added afterwards would be turned and rounded separately. Coordinates could then differ in their last bits from what the same drawing gives today. Neighbouring copies that now share a corner exactly might stop doing so, and I do not want an optimisation to decide that.

So the arithmetic keeps its order. The insertion point is the start of the sum to which the turned shift is added term by term, then the axes are applied to that starting from zero, and then the outer linear part is applied starting from the outer translation. These are the same three sums the present loops form. One helper, `MapFrom`, expresses all three, because they differ only in their starting value. A compiler allowed to fuse multiplications and additions may still choose differently across the new function boundaries, so I claim the same operations in the same order rather than anything about such builds.

The identity flag needs the most care. Today `Placement` sets `Identity` only if all twelve sums match exactly, and `After` returns the other operand untouched when either side is an identity. This can vary within one array: an insert at the origin with unit scale, no turn and a column spacing of 4 has an identity for column 0 and a pure translation for column 1. The linear test can be done once, but the translation test belongs in `At`, so the flag is still decided per copy. `At` also checks the outer identity before the copy's own, which is the order `After` uses.

Here is a full example: base (1, 0, 0), `ScaleX` 2, the other scales 1, a turn of 90 degrees, insertion point (10, 0, 0) and `ColumnSpacing` 5. For column 1, row 0, the present lines give a shift of x = -2 + 5 = 3, which the quarter turn carries to y = 3, so the translation is (10, 3, 0). The block point (1, 0, 0) then lands at (10, 5, 0). The new code stores -2 as the scaled base, adds 5 in `At`, and reaches the same translation and the same point.

For column 0 of that insert the shift is -2, the translation is (10, -2, 0), and the base point lands on (10, 0, 0), which is the insertion point. With three columns and two rows, the present code derives the turn and the axes six times. The new code derives them once and evaluates six translations. With a non-identity outer transform, the per-copy multiplications drop from the full set of matrix products to three small ones that map a point, plus the two for the spacings.

`Placement` is declared in the header as a public member, so it keeps its signature and its meaning. I make it construct a `TArrayPlacement` with an identity outer transform and ask for the one cell. That leaves a single implementation of the placement rule, so a later correction to the arbitrary-axis handling cannot reach `EmitInsert` and miss `Placement`. `After` stays public as well. It takes the same product and translation helpers, so composing two transforms and composing an array with its outer transform follow one formula.

The guard on the extrusion moves into its own function with its conditions unchanged: a zero, infinite or NaN length, or a direction straight along +Z, still keeps the world axes exactly. The 1/64 test for a direction near the world z axis also stays. I keep multiplying by the axes even when they are the world axes, because skipping that product would alter results for non-finite values.

What remains is the insert nested inside a repeated block. It is expanded once per copy of its parent, and each time its outer transform is different, so its composed linear part is worked out for each of those expansions. Its own turn and axes could be kept between expansions, but that needs storage alongside the stored inserts, which belongs to the header. I leave that alone, and the comment says the work is done once per expansion, not once per file.

The object holds its values by copy, a few hundred bytes. It lives in `EmitInsert` while the blocks below it are emitted, so it adds to each recursion level. The nesting limit of 16 keeps that small. Copying also means that the temporary identity passed from `Placement` raises no question of lifetime.

A test should pin the coordinates with exact comparison. I would take an array with a scale, a base point, a turn of 30 degrees and a tilted extrusion, nest it inside another moved insert, and compare each emitted corner with `outer.After(insert.Placement(base, column, row)).Apply(point)`, row by row and column by column within a row. A second case should use the insert at the origin with a spacing of 4 and check that `Identity` is true for column 0 and false for column 1. A third should repeat the quarter-turn example and expect exactly (10, 5, 0).

@@ -5,7 +5,8 @@
  * Finish closes the last block; when there are inserts, Analyse resolves names, counts each
  * block's expanded faces and nesting depth and marks cycles. Top-level faces and inserts then come
  * out in file order, each insert checked against the limits first and expanded recursively by
- * composing placement transforms.
+ * composing placement transforms. The copies of an array insert share one linear part, worked out
+ * once each time the insert is expanded; only the translation is found per copy.
  */
 #include "core/io/dxf_blocks.h"
 
@@ -26,10 +27,81 @@
 
 TDxfPoint Normalised(const TDxfPoint& p)
 {
-    // A zero vector would give NaN; Placement passes only a nonzero extrusion and cross products
-    // that cannot vanish.
+    // A zero vector would give NaN; ExtrusionAxes passes only a nonzero extrusion and cross
+    // products that cannot vanish.
     const double length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
     return {p.x / length, p.y / length, p.z / length};
+}
+
+// A 3 x 3 matrix by rows: a transform without its translation.
+struct TLinear
+{
+    double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+};
+
+// The map that applies b first, then a.
+TLinear Product(const TLinear& a, const TLinear& b)
+{
+    TLinear result;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k)
+                sum += a.m[r][k] * b.m[k][c];
+            result.m[r][c] = sum;
+        }
+    }
+    return result;
+}
+
+// Exact match only: a matrix that is merely close to the identity still moves positions.
+bool IsIdentity(const TLinear& linear)
+{
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (linear.m[r][c] != (r == c ? 1.0 : 0.0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// start plus linear applied to p. The sum begins at start; another order would round
+// differently and move inserted corners in their last bits.
+TDxfPoint MapFrom(const TDxfPoint& start, const TLinear& linear, const TDxfPoint& p)
+{
+    const auto& m = linear.m;
+    return {start.x + m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z,
+            start.y + m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z,
+            start.z + m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z};
+}
+
+TLinear LinearOf(const TDxfTransform& transform)
+{
+    TLinear linear;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            linear.m[r][c] = transform.m[r][c];
+    }
+    return linear;
+}
+
+TDxfPoint TranslationOf(const TDxfTransform& transform)
+{
+    return {transform.m[0][3], transform.m[1][3], transform.m[2][3]};
+}
+
+TDxfTransform Joined(const TLinear& linear, const TDxfPoint& translation, bool identity)
+{
+    TDxfTransform result;
+    const double offset[3] = {translation.x, translation.y, translation.z};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            result.m[r][c] = linear.m[r][c];
+        result.m[r][3] = offset[r];
+    }
+    result.Identity = identity;
+    return result;
 }
 
 // Quarter turns get exact sines and cosines, so a block turned by 90 degrees keeps coordinates
@@ -52,6 +124,103 @@
     cosine = std::cos(radians);
 }
 
+TLinear TurnAboutZ(double degrees)
+{
+    double sine = 0.0, cosine = 1.0;
+    SineCosine(degrees, sine, cosine);
+    return {{{cosine, -sine, 0.0}, {sine, cosine, 0.0}, {0.0, 0.0, 1.0}}};
+}
+
+// The x, y and z axes of an insert's coordinate system, as the columns of the result. The
+// arbitrary-axis rule: the insert's x axis is the world's y or z axis crossed with the extrusion
+// direction, whichever is further from it.
+TLinear ExtrusionAxes(const TDxfPoint& extrusion)
+{
+    TLinear axes;
+    const double length = std::sqrt(extrusion.x * extrusion.x + extrusion.y * extrusion.y +
+                                    extrusion.z * extrusion.z);
+    // A zero, infinite or NaN length, or an extrusion straight along +Z, keeps the world axes
+    // exactly, with no rounding.
+    if (!(length > 0.0) || !std::isfinite(length) ||
+        (extrusion.x == 0.0 && extrusion.y == 0.0 && extrusion.z > 0.0))
+        return axes;
+    const TDxfPoint n = Normalised(extrusion);
+    // The 1/64 bound is the arbitrary-axis rule's test for an extrusion close to the world z
+    // axis.
+    const bool nearZ = std::fabs(n.x) < 1.0 / 64.0 && std::fabs(n.y) < 1.0 / 64.0;
+    const TDxfPoint ax = Normalised(Cross(nearZ ? TDxfPoint{0, 1, 0} : TDxfPoint{0, 0, 1}, n));
+    const TDxfPoint ay = Normalised(Cross(n, ax));
+    const TDxfPoint columns[3] = {ax, ay, n};
+    for (int c = 0; c < 3; ++c) {
+        axes.m[0][c] = columns[c].x;
+        axes.m[1][c] = columns[c].y;
+        axes.m[2][c] = columns[c].z;
+    }
+    return axes;
+}
+
+// Places the copies of one insert's array inside an outer transform. The copies differ only in
+// their translation, so scale, turn and axes are combined once, on construction.
+//
+// A copy is scaled about the base point, stepped to its array cell, turned about the extrusion
+// axis and moved to the insertion point; all in the insert's coordinate system, which the
+// extrusion direction then sets in the coordinates the insert stands in.
+class TArrayPlacement
+{
+public:
+    TArrayPlacement(const TDxfInsert& insert, const TDxfPoint& base, const TDxfTransform& outer)
+        : outer_(outer), outerLinear_(LinearOf(outer)), outerTranslation_(TranslationOf(outer)),
+          turn_(TurnAboutZ(insert.RotationDegrees)), axes_(ExtrusionAxes(insert.Extrusion)),
+          point_(insert.Point), columnSpacing_(insert.ColumnSpacing),
+          rowSpacing_(insert.RowSpacing)
+    {
+        const double scale[3] = {insert.ScaleX, insert.ScaleY, insert.ScaleZ};
+        TLinear scaledTurn;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c)
+                scaledTurn.m[r][c] = turn_.m[r][c] * scale[c];
+        }
+        linear_ = Product(axes_, scaledTurn);
+        unitLinear_ = IsIdentity(linear_);
+        composed_ = outer.Identity ? linear_ : Product(outerLinear_, linear_);
+        origin_ = {-insert.ScaleX * base.x, -insert.ScaleY * base.y, -insert.ScaleZ * base.z};
+    }
+
+    // The whole map for one copy: its own placement first, then the outer transform.
+    TDxfTransform At(int column, int row) const
+    {
+        // For base (1, 0, 0), ScaleX 2 and column 1 at spacing 5, shift x is -2 + 5 = 3, so the
+        // scaled base point lands on the cell's origin.
+        const TDxfPoint shift{origin_.x + column * columnSpacing_, origin_.y + row * rowSpacing_,
+                              origin_.z};
+        const TDxfPoint offset = MapFrom(TDxfPoint{}, axes_, MapFrom(point_, turn_, shift));
+        // Identity holds only on an exact match, as for the first cell of an insert with unit
+        // scale, no turn, +Z extrusion and base equal to the point; other cells of the same
+        // array may still move.
+        const bool unmoved = unitLinear_ && offset == TDxfPoint{};
+        // The same shortcuts as TDxfTransform::After, in the same order.
+        if (outer_.Identity)
+            return Joined(linear_, offset, unmoved);
+        if (unmoved)
+            return outer_;
+        return Joined(composed_, MapFrom(outerTranslation_, outerLinear_, offset), false);
+    }
+
+private:
+    TDxfTransform outer_;
+    TLinear outerLinear_;
+    TDxfPoint outerTranslation_;
+    TLinear turn_;
+    TLinear axes_;
+    TDxfPoint point_;
+    double columnSpacing_;
+    double rowSpacing_;
+    TLinear linear_;          // axes, turn and scale of the insert alone
+    TLinear composed_;        // linear_ with the outer linear part applied after it
+    TDxfPoint origin_;        // where scaling puts the base point, negated
+    bool unitLinear_ = false; // linear_ is exactly the identity
+};
+
 // copies * faces, held at the limit plus one: enough to tell that the limit is passed.
 std::uint64_t SaturatingProduct(std::uint64_t copies, std::uint64_t faces)
 {
@@ -93,91 +262,17 @@
         return inner;
     if (inner.Identity)
         return *this;
-    TDxfTransform result;
-    result.Identity = false;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            // The translation column gets this translation plus this linear part applied to
-            // inner's translation, as inner's implicit fourth row is (0, 0, 0, 1).
-            double sum = column == 3 ? m[row][3] : 0.0;
-            for (int k = 0; k < 3; ++k)
-                sum += m[row][k] * inner.m[k][column];
-            result.m[row][column] = sum;
-        }
-    }
-    return result;
+    // The translation is this translation plus this linear part applied to inner's translation,
+    // as inner's implicit fourth row is (0, 0, 0, 1).
+    const TLinear linear = LinearOf(*this);
+    return Joined(Product(linear, LinearOf(inner)),
+                  MapFrom(TranslationOf(*this), linear, TranslationOf(inner)), false);
 }
 
 TDxfTransform TDxfInsert::Placement(const TDxfPoint& base, int column, int row) const
 {
-    // Scale about the base point, step to the array cell, turn about the extrusion axis,
-    // move to the insertion point; all in the insert's coordinate system, which the
-    // extrusion direction then sets in the drawing's.
-    const double scale[3] = {ScaleX, ScaleY, ScaleZ};
-    // For base (1, 0, 0), ScaleX 2 and column 1 at spacing 5, shift x is -2 + 5 = 3, so the scaled
-    // base point lands on the cell's origin.
-    const double shift[3] = {-ScaleX * base.x + column * ColumnSpacing,
-                             -ScaleY * base.y + row * RowSpacing, -ScaleZ * base.z};
-    double sine = 0.0, cosine = 1.0;
-    SineCosine(RotationDegrees, sine, cosine);
-    const double turn[3][3] = {{cosine, -sine, 0.0}, {sine, cosine, 0.0}, {0.0, 0.0, 1.0}};
-    const double point[3] = {Point.x, Point.y, Point.z};
-    double linear[3][3];
-    double offset[3];
-    // Folds scale, shift and turn into one affine map: linear = turn × scale, offset = point +
-    // turn × shift.
-    for (int r = 0; r < 3; ++r) {
-        offset[r] = point[r];
-        for (int c = 0; c < 3; ++c) {
-            linear[r][c] = turn[r][c] * scale[c];
-            offset[r] += turn[r][c] * shift[c];
-        }
-    }
-
-    // The arbitrary-axis rule: the insert's x axis is the world's y or z axis crossed with
-    // the extrusion direction, whichever is further from it.
-    double axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}; // columns: x, y, z of the insert
-    const double length = std::sqrt(Extrusion.x * Extrusion.x + Extrusion.y * Extrusion.y +
-                                    Extrusion.z * Extrusion.z);
-    // A zero, infinite or NaN length, or an extrusion straight along +Z, keeps the world axes
-    // exactly, with no rounding.
-    if (length > 0.0 && std::isfinite(length) &&
-        !(Extrusion.x == 0.0 && Extrusion.y == 0.0 && Extrusion.z > 0.0)) {
-        const TDxfPoint n = Normalised(Extrusion);
-        // The 1/64 bound is the arbitrary-axis rule's test for an extrusion close to the world z
-        // axis.
-        const bool nearZ = std::fabs(n.x) < 1.0 / 64.0 && std::fabs(n.y) < 1.0 / 64.0;
-        const TDxfPoint ax = Normalised(Cross(nearZ ? TDxfPoint{0, 1, 0} : TDxfPoint{0, 0, 1}, n));
-        const TDxfPoint ay = Normalised(Cross(n, ax));
-        const TDxfPoint columns[3] = {ax, ay, n};
-        for (int c = 0; c < 3; ++c) {
-            axes[0][c] = columns[c].x;
-            axes[1][c] = columns[c].y;
-            axes[2][c] = columns[c].z;
-        }
-    }
-
-    TDxfTransform result;
-    bool identity = true;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            double sum = 0.0;
-            for (int k = 0; k < 3; ++k)
-                sum += axes[r][k] * linear[k][c];
-            result.m[r][c] = sum;
-            // Identity holds only on an exact match, as for the first cell of an insert with unit
-            // scale, no turn, +Z extrusion and base equal to the point; Apply and After then skip
-            // the arithmetic.
-            identity = identity && sum == (r == c ? 1.0 : 0.0);
-        }
-        double sum = 0.0;
-        for (int k = 0; k < 3; ++k)
-            sum += axes[r][k] * offset[k];
-        result.m[r][3] = sum;
-        identity = identity && sum == 0.0;
-    }
-    result.Identity = identity;
-    return result;
+    // One copy with nothing around it; EmitInsert runs the same arithmetic over a whole array.
+    return TArrayPlacement(*this, base, TDxfTransform()).At(column, row);
 }
 
 void TDxfBlockStore::BeginBlock(const std::string& name, const TDxfPoint& base)
@@ -333,12 +428,12 @@
     if (insert.Block < 0 || blocks_[insert.Block].Faces == 0)
         return;
     const TBlock& block = blocks_[insert.Block];
+    // Each array cell's placement is applied before the outer transform, so nested inserts
+    // compose from the inside out; what the cells share is worked out here, before the loops.
+    const TArrayPlacement placement(insert.Insert, block.Base, transform);
     for (int row = 0; row < insert.Insert.Rows; ++row) {
-        // Each array cell gets its own placement, applied before the outer transform, so nested
-        // inserts compose from the inside out.
         for (int column = 0; column < insert.Insert.Columns; ++column)
-            EmitBlock(block, transform.After(insert.Insert.Placement(block.Base, column, row)),
-                      emit);
+            EmitBlock(block, placement.At(column, row), emit);
     }
 }
 
